The hex reading helper in the PrefsCrypto tests accepts malformed text: an odd last digit is dropped and a pair such as "1g" or "-1" still becomes a byte. A mistyped vector therefore tests bytes that nobody wrote. Malformed hex should fail loudly, and the helpers need a test of their own. The binary vectors should also pin more: Base64 for + and / and for zero bytes in both directions, the classic single-block DES answer decrypted again, MD5 of a zero byte, and plain text that ends in padding-like bytes.

FromHex is the way in for binary test data, so the known answers written in hex are only as good as the bytes it produces. Its loop runs while i + 1 < hex.size(), which means that a last digit without a partner is never read. The comment above it admits this: the digit is dropped without notice. For a file whose purpose is to make changes noticeable, that is the wrong default.

The second weakness is less obvious. Each pair goes through std::stoi with base 16 and a null position argument. std::stoi skips leading white space, accepts a sign, and stops at the first character it cannot use, and with the null pointer nobody learns how much of the pair it consumed. It throws only when no digit can be read at all, so "zz" is already refused while "1g" is not.

Two inputs show the effect. For "fbf", the present loop converts "fb", leaves the last "f" alone and returns the single byte 0xfb. Base64Encode of that byte is "+w==", not the "+/8=" that the two bytes of "fbff" give. For "1g", std::stoi returns 1 and the helper yields the byte 0x01. Similarly, "-1" becomes 0xff after the cast, and " f" becomes 0x0f.

With a published answer on the other side, such a slip usually makes the comparison fail, but the failure points at the cipher or the encoding when the vector is at fault. In a round trip it is worse: the wrong bytes go in, the same wrong bytes come out, and the check passes. I want to extend the binary round trips, so the helper has to be strict first.

I convert each character with a small HexDigit function that accepts 0-9, a-f and A-F and throws std::invalid_argument for anything else. FromHex throws the same type when the length is odd, before it converts anything. With that, "fbf" is refused for its length and "1g" is refused at the "g", and both messages contain the offending text. Upper-case digits stay accepted, because std::stoi accepts them today and they are valid hex.

An alternative is to keep std::stoi, pass a position argument and require it to equal 2. That catches "1g", but "-1", "+f" and " f" all consume two characters and would still get through. Excluding them needs a look at the characters anyway, so a direct digit conversion is both simpler and complete. Reporting a gtest failure inside the helper is another option, but then FromHex would still have to return some bytes and the test would continue with them. An exception that leaves the test body is reported by GoogleTest as a failure, with its message.

The helpers then deserve a test of their own, since everything written in hex rests on them. It should read bytes at both ends of the range, including 0x00, 0x80 and 0xff, and get the same text back from ToHex. It should also confirm that upper-case input works. Then it should go through the malformed forms: odd lengths, a bad second character, a "0x" prefix, signs and spaces. I include "zz" as well, so that the case which std::stoi already refuses remains refused.

For Base64, the table of texts is checked in both directions, but the one vector that reaches + and / is only encoded. A decoder that mixed up those two symbols would pass that check. I turn the vector into a small table of hex inputs that is both encoded and decoded. "fbefbe" consists of four groups of value 62 and gives "++++", while "ffffff" gives "////". If the decoder swapped the two symbols, "++++" would come back as ffffff, and the comparison through ToHex would print that directly.

Zero bytes belong in the same table. They matter because byte strings travel in std::string and std::string_view here, and any detour through a C string would cut them off. "00" gives "AA==", "000000" gives "AAAA", and "00ff" gives "AP8=", whose groups are 0, 15 and 60. For MD5 I add the known digest of a single zero byte next to the text table. It has to be a separate check, because a zero byte written in a plain literal would probably be lost on its way through c.in.

The classic single-block DES answer has the same one-way gap: the plain block is encrypted and its first 8 bytes are compared, but nothing decrypts that result. I give the key and the IV names so that both directions use the same values, and compare the decrypted bytes in hex with "0123456789abcdef". I also assert a size of 16 before the first block is cut out, since eight bytes of input fill one block and a whole padding block follows. The existing comparison with "85e813540f0ab405" remains as it is.

The padding test decrypts and compares over different lengths, but a separate question is what happens when the plain text itself ends in bytes that look like padding. "0202" is two bytes long, so six bytes of value 6 follow it, and only those may come off again. The input "0808080808080808" is the sharpest case: it equals a whole padding block, so the cipher text has to be 16 bytes and decryption has to return all eight bytes. An implementation that stripped padding twice would return nothing there. A block that ends in five bytes of value 5 covers a partial tail in the same way.

All of these expectations follow from the contract of the functions: PKCS#7 padding, the standard Base64 alphabet and byte strings of any content. None of them needs a change in PrefsCrypto itself. The fixed vectors that go through FromHex consist of whole pairs of valid digits, so the stricter helper reads them as the same bytes as before.

std::invalid_argument comes from stdexcept, which the tests probably include already for the Base64 rejections, so I expect no new header. The comments need some care, though. The one above FromHex would become false and has to state the new rule, and the introduction should mention that the helpers are tested ahead of the rest. The values 62, 63 and 60 for "fbff" are still worth explaining, so that explanation moves to the new table.

@@ -2,7 +2,8 @@
  * Pins the digest, the text encoding and the cipher behind the protected store to published
  * answers, so that a change in their output cannot go unnoticed. Known inputs come first, then
  * round trips over different lengths, then malformed input, which has to throw instead of giving
- * partial data. The two hex helpers let binary keys and results be written as readable text.
+ * partial data. The two hex helpers let binary keys and results be written as readable text; they
+ * have a test of their own ahead of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 #include "game/core/PrefsCrypto.h"
 
 namespace {
-// Takes two digits at a time, so "fbff" gives two bytes; an odd last digit is dropped without
-// notice.
+// Not std::stoi, which takes signs and white space and stops quietly at the first bad character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+// Takes two digits at a time, so "fbff" gives two bytes. Throws on an odd number of digits and on
+// any other character, so that a mistyped vector cannot pass for different bytes.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  }
   return out;
 }
 std::string ToHex(const std::string& bytes) {
@@ -30,6 +41,17 @@
   return out;
 }
 }  // namespace
+
+// The vectors below are only as good as the helpers that read and write them.
+TEST(PrefsCrypto, HexHelpersTakeWholePairsOfDigits) {
+  EXPECT_EQ(FromHex("616263"), "abc");
+  EXPECT_EQ(ToHex(FromHex("00017f80abcdefff")), "00017f80abcdefff");
+  EXPECT_EQ(ToHex(FromHex("ABCDEF")), "abcdef");
+  // Covers odd lengths, a bad character in either place, a prefix, signs and white space.
+  for (const char* bad : {"f", "fbf", "1g", "g1", "zz", "0x", "+f", "-1", " f", "f "}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
+}
 
 // RFC 1321, appendix A.5.
 TEST(PrefsCrypto, Md5KnownAnswers) {
@@ -47,6 +69,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrefsCrypto::Md5Hex(c.in), c.digest) << c.in;
+  // A single zero byte, which must count as input and not as the end of it.
+  EXPECT_EQ(PrefsCrypto::Md5Hex(FromHex("00")), "93b885adfe0da089cdf634904fd59f71");
 }
 
 // RFC 4648, section 10, both ways.
@@ -60,9 +84,18 @@
     EXPECT_EQ(PrefsCrypto::Base64Encode(c.in), c.out);
     EXPECT_EQ(PrefsCrypto::Base64Decode(c.out), c.in);
   }
-  // The bits of these two bytes split into the values 62, 63 and 60, which reaches the symbols +
-  // and / that the texts above do not use.
-  EXPECT_EQ(PrefsCrypto::Base64Encode(FromHex("fbff")), "+/8=");
+  // Bytes that are not text, also both ways. The bits of "fbff" split into the values 62, 63 and
+  // 60, which reaches the symbols + and / that the texts above do not use. The zero bytes must not
+  // end the input early.
+  struct {
+    const char* hex;
+    const char* out;
+  } binary[] = {{"fbff", "+/8="}, {"fbefbe", "++++"}, {"ffffff", "////"},
+                {"00", "AA=="},   {"000000", "AAAA"}, {"00ff", "AP8="}};
+  for (const auto& c : binary) {
+    EXPECT_EQ(PrefsCrypto::Base64Encode(FromHex(c.hex)), c.out) << c.hex;
+    EXPECT_EQ(ToHex(PrefsCrypto::Base64Decode(c.out)), c.hex) << c.out;
+  }
 }
 
 TEST(PrefsCrypto, Base64RejectsWhatIsNotExactlyBase64) {
@@ -86,9 +119,12 @@
 
   // CBC mixes the IV into the first block by XOR, so with zero bytes the result equals that of the
   // bare block cipher.
-  std::string block = PrefsCrypto::DesCbcEncrypt(FromHex("0123456789abcdef"), FromHex("133457799bbcdff1"),
-                                                 std::string(8, '\0'));
+  std::string blockKey = FromHex("133457799bbcdff1");
+  std::string zeroIv(8, '\0');
+  std::string block = PrefsCrypto::DesCbcEncrypt(FromHex("0123456789abcdef"), blockKey, zeroIv);
+  ASSERT_EQ(block.size(), 16u);
   EXPECT_EQ(ToHex(block.substr(0, 8)), "85e813540f0ab405");
+  EXPECT_EQ(ToHex(PrefsCrypto::DesCbcDecrypt(block, blockKey, zeroIv)), "0123456789abcdef");
 
   // The same text as openssl enc -des-cbc gives with these key and IV.
   EXPECT_EQ(PrefsCrypto::Base64Encode(PrefsCrypto::DesCbcEncrypt(R"({"Score":0,"Meteors":0,"Level":0})", "abcdefgh",
@@ -105,6 +141,14 @@
     EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
     EXPECT_EQ(PrefsCrypto::DesCbcDecrypt(cipher, "abcdefgh", "12345678"), plain);
   }
+  // Plain text may itself end in bytes that read as padding. Decrypting has to take off just the
+  // bytes that encrypting put on.
+  for (const char* hex : {"00", "01", "ff01", "0202", "6162630505050505", "0808080808080808"}) {
+    std::string plain = FromHex(hex);
+    std::string cipher = PrefsCrypto::DesCbcEncrypt(plain, "abcdefgh", "12345678");
+    EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8) << hex;
+    EXPECT_EQ(ToHex(PrefsCrypto::DesCbcDecrypt(cipher, "abcdefgh", "12345678")), hex);
+  }
 }
 
 TEST(PrefsCrypto, DecryptingBadCipherTextThrows) {
